Scrollbar draws a thumb only for a vertical scroll view. Wrapped around a horizontal one, it shows just the child, so a user cannot tell how much content lies to either side or where the view stands in it. A horizontal view whose content is longer than its viewport should get a thumb along its bottom edge, with the same proportions, minimum length, thickness and colour that a vertical view's thumb has. If the wrapped view is replaced by one on the other axis, the thumb must follow the new axis. Vertical views should look as they do now.

ScrollbarState keeps the last ScrollMetrics it heard in _metrics, and build puts the child into a list of layers. It adds a second layer, the thumb, only if three things hold: metrics have arrived, their axis is Axis::vertical, and maxScrollExtent is greater than minScrollExtent. The middle condition is the whole reason why a horizontal view gets nothing. Its notifications are heard and stored like any others, and then build declines to draw from them.

The calculation behind that condition does not depend on the axis. It uses pixels, the two extents and viewportDimension, and all of these are lengths along the scroll axis of the view that sent them. Only the last step, the Positioned with top, right, width and height, assumes a vertical view. So the feature needs no new measurements and no new data in the notifications. It needs the same span laid along the other edge.

Take a horizontal view that is 400 wide with content 1000 wide, scrolled to 300. Its metrics are pixels 300, a range of 0 to 600 and a viewportDimension of 400. Today the axis test fails, so layers holds the child alone. With the change, the length is 400 times 400 divided by 1000, which is 160, and the fraction is 300 of 600, which is one half. The thumb then starts at 120 from the left, is 160 wide, sits at bottom 0 and is as high as the configured thickness, which is 6 by default.

A vertical view with the same numbers must come out exactly as before: top 120, right 0, a width of 6 and a height of 160. I keep the arithmetic and the order of the clamps as they are and only move them, so those figures cannot drift. That is the first thing a test should pin down, because the vertical thumb is the one people already rely on.

I could simply drop the axis condition and branch inside build. That works, but build would then mix the question of whether there is a thumb, how long it is and where it goes, all in one block inside the if. I prefer to split it in two. One free function turns metrics into an optional span with a start and a length, and one member function places that span on the right edge or the bottom edge. The proportion is then written once, and the two axes cannot come to disagree about it.

Swapping coordinates in a single Positioned, with conditional values for every side, is another option. It would need unset values for the sides that do not apply, and a reader would have to work out both cases from each field. Two plain Positioned values, one per axis, say directly what each case looks like. The repetition is a handful of lines, and I accept it.

The minimum length needs no special treatment for the horizontal case. With a viewport of 400 and content of 40000, the proportional length is 4, and the default minThumbLength of 18 raises it to 18. At the end of the range the thumb starts at 382 and ends at 400, flush with the right side of the view. In a viewport shorter than minThumbLength, the lower bound is cut to the viewport's length, so std::clamp still gets bounds in the correct order.

Content that fits gives equal extents, and the span function then returns nothing before it divides by the range. That keeps the present rule that a view which cannot scroll shows no thumb, and it now covers the horizontal case too. The same goes for the time before the first metrics arrive, when build shows only the child.

The listener also needs attention. It skips a rebuild when pixels, maxScrollExtent and viewportDimension equal the stored values, and it does not look at the axis. Suppose the child is a square view of 400 by 400 with content 1000 long, and it is replaced by a view of the same dimensions that scrolls the other way. Both report pixels 0, a maximum of 600 and a viewport of 400, so the new metrics are taken for a repeat and dropped.

Today, going from vertical to horizontal in that situation leaves the old vertical thumb on the right edge. Once both axes are drawn, the mistake would show in both directions, as a thumb on the wrong edge until the first scroll changes pixels. Adding the axis to the comparison cures it: the first notification from the replacement view then differs from what is stored, and setState runs. I leave minScrollExtent out of the comparison as it is now, because it has nothing to do with which edge the thumb belongs on.

I considered keeping one set of metrics per axis, so that two scroll views side by side under one Scrollbar could each have a thumb. The trouble is that the notifications the scroll bar listens to do not tell it that a view has gone. After a swap from vertical to horizontal, the vertical set would stay and its thumb with it, which is the very mistake I want to avoid. With a single _metrics, the last view heard at depth 0 decides the edge, and that matches the existing idea that the nearest scroll view drives the thumb.

The depth check stays, so a horizontal strip inside a vertical list does not take over the bar of the outer list, since its notifications arrive one level deeper. A caller who wants a thumb for such a strip wraps the strip itself in its own Scrollbar. One consequence is worth knowing: any horizontal scrollable that reports at depth 0 gets the thumb, and that probably includes a horizontal PageView, since it builds on Scrollable as well. That is consistent with what a vertical one gets, so I do not exclude it.

For the public side, ScrollbarProps stays as it is: thickness, minThumbLength and color keep their meaning, with thickness now read as the size across the scroll axis. The declaration's comments speak of a vertical view and the right edge, so their wording should be widened separately. The comment at the top of this file gets the two edges now, and so does the one on ScrollbarState. I rely on Positioned accepting left and bottom alongside the top and right already used here, and the build will confirm that.

Tests should cover four things. A horizontal view at 300 of 600 has a thumb of 160 by 6 that starts at 120 and touches the bottom edge. A horizontal view whose content fits shows none. A vertical view keeps its present rectangle. Finally, a square view swapped for one of the other axis with identical numbers moves its thumb to the other edge without any scrolling, because that case fails if the axis is left out of the comparison.

@@ -4,7 +4,8 @@
  * layout, giving either one clipped child or a lazy list. Input passes through the physics and the
  * pointer signal resolver before it reaches the position. A move then marks the viewport for
  * layout and sends notifications up the tree, and the scroll bar draws its thumb from the last
- * metrics they carried.
+ * metrics they carried, over the right edge of a vertical view and the bottom edge of a
+ * horizontal one.
  */
 #include "toolkit/widgets/scroll_view.h"
 
@@ -411,37 +412,50 @@
 
 namespace {
 
+// The part of the viewport's length that the thumb covers. The start is measured from the leading
+// edge: the top of a vertical view, the left side of a horizontal one.
+struct ThumbSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Nothing while all content fits. One calculation serves both axes, because the metrics are
+// lengths along the axis of the view that sent them.
+std::optional<ThumbSpan> thumbSpanOf(const ScrollMetrics& m, double minThumbLength) {
+  if (m.maxScrollExtent <= m.minScrollExtent) return std::nullopt;
+  const double range = m.maxScrollExtent - m.minScrollExtent;
+  // The thumb is to the viewport as the viewport is to the content: 400 of 1000 gives a thumb of
+  // 160. The lower bound is cut to the viewport's length, so that in a very short view it cannot
+  // exceed the upper one.
+  const double length = std::clamp(m.viewportDimension * m.viewportDimension / (range + m.viewportDimension),
+                                   std::min(minThumbLength, m.viewportDimension), m.viewportDimension);
+  // The range is above zero here by the check above. Halfway, at 300 of 600, a thumb of 160 in a
+  // viewport of 400 starts at 120.
+  const double fraction = std::clamp((m.pixels - m.minScrollExtent) / range, 0.0, 1.0);
+  return ThumbSpan{.start = (m.viewportDimension - length) * fraction, .length = length};
+}
+
 // Draws from the last metrics heard and shows only the child until the first arrive. They come
 // without any scrolling, because a view's first layout counts as a change of its dimensions.
+// Their axis decides which edge the thumb lies on.
 class ScrollbarState final : public State<Scrollbar> {
   std::optional<ScrollMetrics> _metrics;
 
   WidgetRef build(BuildContext&) override {
     const auto& p = widget().props;
     std::vector<WidgetRef> layers{p.child};
-    if (_metrics && _metrics->axis == Axis::vertical && _metrics->maxScrollExtent > _metrics->minScrollExtent) {
-      const auto& m = *_metrics;
-      double range = m.maxScrollExtent - m.minScrollExtent;
-      // The thumb is to the viewport as the viewport is to the content: 400 of 1000 gives a thumb
-      // of 160. The lower bound is cut to the viewport's length, so that in a very short view it
-      // cannot exceed the upper one.
-      double length = std::clamp(m.viewportDimension * m.viewportDimension / (range + m.viewportDimension),
-                                 std::min(p.minThumbLength, m.viewportDimension), m.viewportDimension);
-      // The range is above zero here by the condition above. Halfway, at 300 of 600, a thumb of
-      // 160 in a viewport of 400 has its top at 120.
-      double fraction = std::clamp((m.pixels - m.minScrollExtent) / range, 0.0, 1.0);
-      layers.push_back(Positioned({.top = (m.viewportDimension - length) * fraction,
-                                   .right = 0,
-                                   .width = p.thickness,
-                                   .height = length,
-                                   .child = Container({.color = p.color})}));
+    if (_metrics) {
+      if (auto span = thumbSpanOf(*_metrics, p.minThumbLength)) layers.push_back(thumb(_metrics->axis, *span));
     }
     // Notifications that repeat the known metrics, as the start of a scroll may, cause no rebuild.
     // They are all passed on, so listeners further up still hear them.
     return make<NotificationListener<ScrollNotification>>(NotificationListenerProps<ScrollNotification>{
         .onNotification = [this](const ScrollNotification& n) {
           // Only the nearest scroll view drives the thumb.
-          if (n.depth == 0 && (!_metrics || !(_metrics->pixels == n.metrics.pixels &&
+          // The axis is compared too: a view replaced by one that scrolls the other way may report
+          // the same numbers, and its thumb belongs on another edge.
+          if (n.depth == 0 && (!_metrics || !(_metrics->axis == n.metrics.axis &&
+                                              _metrics->pixels == n.metrics.pixels &&
                                               _metrics->maxScrollExtent == n.metrics.maxScrollExtent &&
                                               _metrics->viewportDimension == n.metrics.viewportDimension)))
             setState([&] { _metrics = n.metrics; });
@@ -449,6 +463,25 @@
         },
         .child = Stack({.fit = StackFit::passthrough, .children = std::move(layers)})});
   }
+
+  // Places the thumb over the right edge of a vertical view or the bottom edge of a horizontal
+  // one. The thickness is measured across the axis, so it is the width of the first and the height
+  // of the second.
+  WidgetRef thumb(Axis axis, const ThumbSpan& span) const {
+    const auto& p = widget().props;
+    if (axis == Axis::vertical) {
+      return Positioned({.top = span.start,
+                         .right = 0,
+                         .width = p.thickness,
+                         .height = span.length,
+                         .child = Container({.color = p.color})});
+    }
+    return Positioned({.left = span.start,
+                       .bottom = 0,
+                       .width = span.length,
+                       .height = p.thickness,
+                       .child = Container({.color = p.color})});
+  }
 };
 
 }  // namespace
